The queue number tests should show that a row's number is never mistaken for another row's. Today each queue gets two rows whose numbers would match no other row if they were narrowed, and the other queues are always empty during a pass. We want numbers that coincide once cut to 32 bits or rounded to a double waiting together in the same queue. We also want the same numbers waiting in the other queues while one is passed, with those rows left alone, and a second pass that takes and sends nothing. Otherwise a pass could remove the wrong row unnoticed.

The tests take their row numbers from kNumeros, which holds 3000000000 and 9007199254740993. Both are well chosen to show that a narrow type loses something. The first does not fit a signed 32-bit integer, and the second is 2^53 + 1, which a double cannot hold.

What the pair does not show is where a damaged number would land. Cut to a signed 32-bit integer, 3000000000 becomes -1294967296. Rounded to a double, 9007199254740993 becomes 9007199254740992. Neither result is the number of a row in the queue, so a statement that used the damaged value would simply match nothing. The more harmful outcome, in which the damaged value names a different waiting row, never arises with this data.

There is a subtler form of the same gap. Suppose a statement compared CODFILA as a double on both sides. With the present data it would still match exactly one row for 9007199254740993, because no neighbour is there to match as well. The comparison would be wrong and the result would look right.

The remedy is to give the risky numbers their partners. I keep 3000000000, add 1 beside 4294967297, and add 9007199254740992 beside 9007199254740993. The number 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, and that row is now really waiting. The second pair is 2^53 and 2^53 + 1, which are one value as doubles. I considered the largest 64-bit number too, but it has 19 digits and I would have to check the declared precision of every CODFILA column first. The numbers I add have no more digits than the largest one already used.

To take one example, a removal that cut 4294967297 to 32 bits would aim at row 1. Under the present data no such row exists and the case is not tried at all. Under the new data row 1 is there to be hit, and row 4294967297 would stay behind unless something else removed it. With exact handling both rows leave the queue, and the log holds five rows instead of two. The existing log count follows the size of kNumeros, so it moves from 2 to 5 by itself.

I do not want to claim more than this data can prove. If a queue reads all its rows before it sends the first one, a removal that matches both 9007199254740992 and 9007199254740993 could still leave every count correct. If it takes rows from the table one at a time, the second row would vanish unsent and the log would come up one short. Either way, rows that can be confused are a stricter input than rows that cannot.

The second gap is between queues. The present loop calls SetUp() for each queue before it inserts that queue's rows. SetUp() empties the tables listed in tablesToClear, and that list holds the queue and log tables of every entry of filas(). During each pass the other queues are therefore empty, and a pass that also removed or logged rows with the same number elsewhere would go unnoticed.

A separate test suits this better than dropping SetUp() from the existing loop. That loop checks the journal against the exact number of rows, and a fresh start per queue keeps its failures easy to read. The new test fills every queue with the same five numbers, confirms that all of them wait and no log row exists, and then runs the queues in the order of filas(). After each pass it checks every queue: those already passed must hold 0 waiting and 5 logged rows, and the rest must still hold 5 waiting and 0 logged.

For example, after the pass of categories, the brands queue must still have five rows and an empty log. After the pass of brands, both of those queues are empty with five log rows each, and variations has not moved. Checking the earlier queues again also catches a later pass that writes into a log that is not its own.

The journal needs some care in that test, because nothing resets it between the passes. I take the number of calls for the queue's own key just before its pass and compare the growth with the number of rows. A fixed total would depend on no earlier queue having made the same call, which is probably true but is not what this test is about.

The third point is what happens after a pass. The existing test finds the queue empty and its calls counted once, and stops there. I add a second pass of the same queue. passQueue returns "-" when validar finds no waiting row, so that is the expected result, and the journal count for the key must stay at 5. I place this after the check that the routine log is empty, so that check still describes the first pass alone.

Both tests now need the same seeding, so the insertion loop becomes a fixture function that builds each row from colunas and a number. A second small function compares the waiting and logged counts of one queue and names the table when a count is wrong, which matters when five queues are checked after every pass. The existing assertions keep their conditions. The opening comment should also mention the colliding numbers and the other queues, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Queue numbers past 32 bits, on every queue keyed by CODFILA: each row is taken off its queue,
 // sent and logged under its own number, exactly (past 2^53 too, where a double would round it),
-// and reading it logs nothing.
+// and reading it logs nothing. Numbers that would fall together in 32 bits or in a double wait in
+// the same queue, and a pass leaves alone the rows that have the same numbers in other queues.
 #include "sync/support/QueueScenario.h"
 #include "sync/support/RegisteredQueue.h"
 
@@ -9,7 +10,13 @@
 using vtq::test::passQueue;
 using vtq::test::queueProcess;
 
-const qint64 kNumeros[] = {3000000000LL, 9007199254740993LL};
+// The numbers of the rows each queue gets; a narrowed number would be that of another row.
+const qint64 kNumeros[] = {
+    3000000000LL,
+    1LL, 4294967297LL,   // 2^32 + 1: cut to 32 bits, it is 1
+    9007199254740992LL, 9007199254740993LL,   // 2^53 and 2^53 + 1: the same double
+};
+constexpr int kLinhas = int(std::size(kNumeros));
 
 class QueueNumbers : public vtq::test::QueueScenario {
 protected:
@@ -58,6 +65,19 @@
         };
         return f;
     }
+    // One waiting row for each number.
+    static void insertRows(const Fila& f) {
+        for (const qint64 n : kNumeros) {
+            QVariantMap linha = f.colunas;
+            linha["CODFILA"] = n;
+            insert(f.fila, linha);
+        }
+    }
+    // How many rows wait in the queue, and how many its log holds.
+    static void expectRows(const Fila& f, int aguardando, int registradas) {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(f.fila)), aguardando) << f.fila;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(f.log)), registradas) << f.log;
+    }
     static void SetUpTestSuite() {
         tablesToClear.clear();
         for (const Fila& f : filas()) tablesToClear << f.fila << f.log;
@@ -69,11 +89,7 @@
     for (const Fila& f : filas()) {
         SCOPED_TRACE(f.fila);
         SetUp();
-        for (const qint64 n : kNumeros) {
-            QVariantMap linha = f.colunas;
-            linha["CODFILA"] = n;
-            insert(f.fila, linha);
-        }
+        insertRows(f);
 
         EXPECT_EQ(passQueue(f.nome), "Ok.");
 
@@ -92,6 +108,34 @@
         }
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(f.log)), int(std::size(kNumeros)));
         EXPECT_EQ(routineLog(queueProcess(f.nome) + QLatin1Char('.')), QStringList()) << "nothing to report";
+
+        // The rows all went with the first pass: the next one finds none waiting.
+        EXPECT_EQ(passQueue(f.nome), "-") << "no row is taken twice";
+        EXPECT_EQ(sim().journal(f.chave).size(), std::size(kNumeros)) << "no row is sent again";
+    }
+}
+
+// The same numbers wait in every queue at once: a pass takes, sends and logs the rows of its own
+// queue, and the rows of the others wait for their own pass.
+TEST_F(QueueNumbers, APassLeavesTheSameNumbersInOtherQueuesAlone) {
+    for (const Fila& f : filas()) insertRows(f);
+    for (const Fila& f : filas()) expectRows(f, kLinhas, 0);
+
+    for (std::size_t atual = 0; atual < filas().size(); ++atual) {
+        const Fila& f = filas()[atual];
+        SCOPED_TRACE(f.nome);
+        const std::size_t antes = sim().journal(f.chave).size();
+
+        EXPECT_EQ(passQueue(f.nome), "Ok.");
+
+        EXPECT_EQ(sim().journal(f.chave).size() - antes, std::size(kNumeros)) << "each row is sent once";
+        for (std::size_t i = 0; i < filas().size(); ++i) {
+            if (i <= atual) {
+                expectRows(filas()[i], 0, kLinhas);   // passed: all its rows are in its log
+            } else {
+                expectRows(filas()[i], kLinhas, 0);   // not yet: all its rows still wait
+            }
+        }
     }
 }
 
